The rail's slots can only be used with the mouse. They cannot take the keyboard focus, and a screen reader gets a name but no button to press. The slot selected at the start isn't described as selected either. Please make the rail a single tab stop at the selected slot, with Up, Down, Home and End moving the focus, and Enter or Space reporting the focused slot through onSelect as a click does. Show a focus ring for keyboard use, but not when a window merely activates. Assistive tools should see pressable buttons with the right selected state.

The rail is the main navigation of the tablet layout, and today the one way to get onSelect called is mouseReleaseEvent. It checks for the left button, checks that the release lies inside the slot, and calls the callback with m_index. The slot handles no keys, and its constructor sets a name and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the whole rail by.

The accessibility side has a similar gap. The comment above the class calls a slot one button for accessibility, but the class is an ordinary QWidget with an accessible name. Qt's stock interface for such a widget has a generic role and offers no press action. A screen reader can read the label, but it has no way to learn that the slot can be pressed, and no way to press it.

There is also a smaller defect in the description. selectionChanged() sets it to "selected" or to an empty string, while the constructor leaves it alone. With selectedIndex 4 at the start, slot 4 is drawn as selected, yet its accessibleDescription() is empty until the selection moves for the first time. Afterwards the slot will carry "selected" from construction, and the other four will have an empty description as they do now.

One alternative is to derive the slots from QAbstractButton, which brings focus, the Space key and the button role for free. I decide against it because the arrow keys, the single tab stop, the ring and the selected state would still need their own code, and the press and release handling would pass to the base class. Extending the existing Slot keeps the mouse path as it is, and because the class lives entirely in this source file, the header doesn't change.

All three ways of choosing a slot go through one private function, activate(), which calls onSelect if it is set. Keys and assistive presses therefore keep the rule that a click follows: they report an index, and the selection moves only when setSelectedIndex() is called. A caller that refuses the change sees no difference between a click and a key. An empty callback is still tolerated.

For Tab I want one stop rather than five, because nobody wants to press Tab five times to get past the navigation. Only the selected slot has Qt::TabFocus and the others have Qt::NoFocus. That doesn't block the arrow keys, since setFocus() works whatever the policy is. selectionChanged() refreshes the policy along with the description, so the stop follows the selection.

This leaves one awkward case. Suppose slot 4 is selected and the arrows have carried the focus up to slot 1. If the user presses Tab now, Qt walks the focus chain, finds slot 4 still marked as a tab stop, and keeps the focus inside the rail. I override focusNextPrevChild() to take every slot out of the tab order while Qt searches, and to restore the policies afterwards. Tab from slot 1 then goes to whatever follows the rail, and a later return lands on slot 4.

I considered moving the stop in focusInEvent and focusOutEvent instead. That is riskier: a focus-out can arrive while a window is being torn down, when the rail's own members may already be destroyed, and the handler would walk m_slots at that moment. Overriding the Tab step touches the list only while a key is being handled or the focus is being passed on. The focus-in handler that remains only sets a flag of the slot itself.

Up and Down clamp at the ends instead of wrapping, so the first and last positions can be felt when a key is held down. With the focus on slot 1, Down focuses slot 2 and End focuses slot 4; Up on slot 0 stays there. Today none of these keys does anything in a slot. Keys combined with Control, Alt or Meta go on to the base class, so application shortcuts aren't swallowed. Enter and Space ignore auto-repeat, because holding the key should report the index once.

The ring needs some care, because Qt gives the focus to the first suitable widget when a window activates. If every focused slot drew a ring, the rail could open with one that nobody asked for. A slot therefore keeps m_focusVisible, which starts as false. Focus arriving because of window activation, a popup or a menu bar leaves the flag as it was, and any other reason sets it. The arrow keys set it directly, so even Up on slot 0 brings the ring out when the focus had arrived silently.

The ring is drawn in the same ink as an unselected label: white on a dark rail and 0xFF1A2C2E on a light one. I don't use kAccent because gold on the light, warm tint has weak contrast, and the ring has to stand out on the selected slot as well. It is inset by 6 at the sides and 3 above and below, plus half of the 2-pixel pen. For a slot of 72 by 62 that gives a rectangle at (7, 4) measuring 58 by 54 with a corner radius of 27. The painter's state is saved around it, so the icon and label painting that follows is unaffected.

For assistive tools, a small QAccessibleWidget subclass reports the Button role, the selected state and a press action. It also marks every slot as focusable, since the base class derives that from the focus policy and would report it only for the tab stop. Slot has no Q_OBJECT, so Qt looks it up under the name QWidget, and the factory has to recognise it with dynamic_cast. The factory must be installed before the first slot exists, because setting the accessible name in the constructor can already make Qt create and cache an interface. Installing the same factory again is harmless, so the rail's constructor can do it each time.

When the selection changes, tools that are listening should hear about the state as well as the description. selectionChanged() runs for every slot, so I compare the new description with the current one and send the state event only where they differ. Moving from slot 4 to slot 1 announces exactly those two slots. The scale animation still restarts for each slot as before.

Tests should pin down that Down followed by Enter calls onSelect with the next index and leaves selectedIndex() alone, and that a held Enter reports once. They should also cover Tab leaving the rail from an unselected slot, the initial "selected" description, and a press through the accessible interface reaching onSelect. The existing expectations on highlight geometry and icon scale don't depend on focus. One thing still has to be checked in the shell: the rail can now receive the initial focus of a window that has no other focused widget, so Up, Down, Home, End, Enter and Space would go to it first.

@@ -3,9 +3,12 @@
  * animate when the selection changes. All geometry derives from the widget's size and the insets:
  * the lane gives the slot height, the slot height gives the capsule, and the capsule places the
  * glass panel that holds the highlight and the slots. The rail keeps the options and the glide
- * position, and its child widgets read them back as they paint. A click only reports an index
- * through onSelect; the selection moves when setSelectedIndex() is called, which starts the glide
- * and the slots' scale animations together.
+ * position, and its child widgets read them back as they paint. A click, a key or a press from an
+ * assistive tool only reports an index through onSelect; the selection moves when
+ * setSelectedIndex() is called, which starts the glide and the slots' scale animations together.
+ *
+ * For the keyboard the rail is one tab stop, the selected slot. The arrow keys, Home and End move
+ * the focus among the slots without selecting anything; Enter and Space report the focused one.
  */
 #include "ui/widgets/floating_glass_rail.h"
 
@@ -17,6 +20,10 @@
 #include "ui/widgets/fa_icon.h"
 #include "ui/widgets/glass_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +41,7 @@
 constexpr qreal kRailWidth = 92;
 constexpr int kGlideMs = 320;
 constexpr int kIconScaleMs = 220;
+constexpr qreal kFocusRingWidth = 2;
 const QColor kAccent = QColor::fromRgba(0xFFC5A059);
 
 // The curve starts at (0, 0) by itself, and its one segment has to end at (1, 1) for an animation
@@ -69,14 +77,55 @@
     FloatingGlassRail* m_rail;
 };
 
-// One slot: the icon over its label, one button for accessibility.
+// One slot: the icon over its label, one button for the mouse, the keyboard and accessibility.
 class FloatingGlassRail::Slot : public QWidget {
+    // What assistive tools are given for a slot: a button that can be pressed and focused and that
+    // tells whether it is selected. The name and description come from the widget.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Slot* owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+        QAccessible::State state() const override {
+            QAccessible::State s = QAccessibleWidget::state();
+            // The base class goes by the focus policy, which marks only the tab stop; every slot
+            // can take the focus.
+            s.focusable = true;
+            s.selectable = true;
+            s.selected = slot()->selected();
+            return s;
+        }
+
+        QStringList actionNames() const override {
+            if (!widget()->isEnabled()) return {};
+            return {pressAction(), setFocusAction()};
+        }
+
+        void doAction(const QString& actionName) override {
+            if (actionName != pressAction())
+                QAccessibleWidget::doAction(actionName);
+            else if (widget()->isEnabled())
+                slot()->activate();
+        }
+
+    private:
+        Slot* slot() const { return static_cast<Slot*>(widget()); }
+    };
+
 public:
+    // Qt asks by class name, and without Q_OBJECT a slot goes by QWidget, so the object itself is
+    // examined. Any other object is left to the other factories.
+    static QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+        Slot* slot = dynamic_cast<Slot*>(object);
+        return slot ? new Accessible(slot) : nullptr;
+    }
+
     // The rail's options must be in place before a slot is built, since the label and the selected
     // state are read from them here. The scale is set directly, so the slot selected at the start
     // appears at 1.08 without animating.
     Slot(FloatingGlassRail* rail, int index, QWidget* parent) : QWidget(parent), m_rail(rail), m_index(index) {
         setAccessibleName(rail->m_options.labels.value(index));
+        setAccessibleDescription(selectionText());
+        setFocusPolicy(tabPolicy());
         setCursor(Qt::PointingHandCursor);
         m_scale.setDuration(kIconScaleMs);
         m_scale.setEasingCurve(easeOutCubic());
@@ -93,7 +142,16 @@
     // Starts from the scale drawn now, so a change in mid-animation doesn't make the icon jump. A
     // slot that stays unselected just runs from 1 to 1.
     void selectionChanged() {
-        setAccessibleDescription(selected() ? QStringLiteral("selected") : QString());
+        // Every slot is called, but only the two whose state differs have something to announce.
+        const QString description = selectionText();
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        setFocusPolicy(tabPolicy());
         m_scale.stop();
         m_scale.setStartValue(m_currentScale);
         m_scale.setEndValue(selected() ? 1.08 : 1.0);
@@ -103,19 +161,69 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && m_rail->m_options.onSelect)
-            m_rail->m_options.onSelect(m_index);
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) activate();
     }
     // Accepting the press makes this slot the mouse grabber, so the release comes here too; an
     // ignored press would go on to the parent.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    // The base class ignores the key, which sends it on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up:
+                focusSlot(m_index - 1);
+                break;
+            case Qt::Key_Down:
+                focusSlot(m_index + 1);
+                break;
+            case Qt::Key_Home:
+                focusSlot(0);
+                break;
+            case Qt::Key_End:
+                focusSlot(kSlots - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down reports the slot once.
+                if (!e->isAutoRepeat()) activate();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
+    // Focus that comes with the window, or back from a popup or menu, shows the ring only if it was
+    // shown before, so a window doesn't open with a ring nobody asked for.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            m_focusVisible = true;
+        QWidget::focusInEvent(e);
+    }
+
+    // Tab leaves the rail from any slot. Without this, the selected slot would catch the focus on
+    // its way out of another one.
+    bool focusNextPrevChild(bool next) override {
+        for (Slot* s : m_rail->m_slots) s->setFocusPolicy(Qt::NoFocus);
+        const bool moved = QWidget::focusNextPrevChild(next);
+        for (Slot* s : m_rail->m_slots) s->setFocusPolicy(s->tabPolicy());
+        return moved;
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const bool dark = m_rail->isDark();
-        const QColor color = selected() ? kAccent : (dark ? QColor(Qt::white) : QColor(0xFF1A2C2E));
+        const QColor ink = dark ? QColor(Qt::white) : QColor(0xFF1A2C2E);
+        const QColor color = selected() ? kAccent : ink;
+        if (hasFocus() && m_focusVisible) paintFocusRing(p, ink);
 
         QFont font = p.font();
         setLogicalPixelSize(font, 10.5);
@@ -164,10 +272,41 @@
     }
 
 private:
+    QString selectionText() const { return selected() ? QStringLiteral("selected") : QString(); }
+    // Only the selected slot is a tab stop; setFocus() reaches the others whatever their policy.
+    Qt::FocusPolicy tabPolicy() const { return selected() ? Qt::TabFocus : Qt::NoFocus; }
+
+    // The one way a slot is chosen, by mouse, key or assistive tool.
+    void activate() {
+        if (m_rail->m_options.onSelect) m_rail->m_options.onSelect(m_index);
+    }
+
+    // Stops at the first and last slot. The flag is set here as well as on focus-in, because a slot
+    // that already has the focus gets no such event.
+    void focusSlot(int index) {
+        Slot* target = m_rail->m_slots.at(std::clamp(index, 0, kSlots - 1));
+        target->m_focusVisible = true;
+        target->setFocus(Qt::TabFocusReason);
+        target->update();
+    }
+
+    // Follows the shape of the highlight, 6 in from the sides and 3 from above and below, with the
+    // whole pen inside it.
+    void paintFocusRing(QPainter& p, const QColor& ink) const {
+        const qreal half = kFocusRingWidth / 2;
+        const QRectF r = QRectF(rect()).adjusted(6 + half, 3 + half, -6 - half, -3 - half);
+        p.save();
+        p.setPen(QPen(ink, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.restore();
+    }
+
     FloatingGlassRail* m_rail;
     int m_index;
     QVariantAnimation m_scale;
     qreal m_currentScale = 1;
+    bool m_focusVisible = false;
 };
 
 FloatingGlassRail::FloatingGlassRail(Options options, QWidget* parent)
@@ -176,6 +315,9 @@
     // Children stack in order of creation, so the highlight has to be made before the slots to lie
     // under them.
     m_highlight = new Highlight(this, m_panel);
+    // Before the first slot, since naming a slot can already make Qt create its accessible
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(&Slot::accessibleFor);
     for (int i = 0; i < kSlots; ++i) m_slots.append(new Slot(this, i, m_panel));
     m_glide.setDuration(kGlideMs);
     m_glide.setEasingCurve(easeOutCubic());
